When two databases differ in the raw byte blocks of the system settings record (the ones at 0xF4, 0x104 and 0x118, and the stretch from 0x144 to the end), the comparison gives both blocks in full hex and nothing more. For the last block, that means two long strings of digits which may differ in a single byte, and the user has to count digits to find it. The item for such a block should also say, in its detail, which record offsets differ, with neighbouring offsets given as a range. Subjects and before/after values must stay as they are.

CompareBytes runs memcmp over the whole block and, when anything differs, pushes one FieldChange holding the label and both sides in full hex. That says that a block differs but not where. The label gives only the start of the block, so the reader has to line up two digit strings, find the first mismatch, halve its position and add the start offset.

The block from 0x144 is the worst case. The system record is 508 bytes long, so this block is 184 bytes, or 368 hex digits on each side. If only the byte at 0x146 differs, the present lines give one item with the subject "bytes from 0x144" and two 368-digit values that disagree somewhere in the fifth and sixth digits. The same item should also carry the detail "differs at 0x146".

I considered replacing the full hex with only the differing bytes, one change per run. That would be shorter, but it would change the subjects, the values and the number of items, and anything that reads the report by those labels would then get something else. DiffItem already has a detail text meant for more about the subject, and the final loop in DiffSystem never sets it. Filling it adds the missing information and leaves the existing subject and values alone.

The awkward part is getting the detail from the comparison to the item. The changes are collected as FieldChange values, which have only a field, a before and an after, and that type is shared with the other parts of the comparison, so I don't want to extend it from here. Instead, a local map from label to detail is filled while the blocks are compared and consulted in the final loop. The four block labels are distinct from one another, so each key refers to one block. The map relies on no ordinary field using one of these labels, which is probably so, since those are named after settings.

The offset search goes into DifferingOffsets, which walks the two blocks, skips equal bytes and extends each run while the next byte also differs. A run of one byte is written as a single offset, a longer one as its first and last offset joined by a hyphen, and runs are separated by commas. For the block at 0xF4, if the bytes at indices 2, 3, 4 and 15 differ, the detail reads "differs at 0xF6-0xF8, 0x103". Today that case gives only the two 32-digit values under "bytes at 0xF4".

CompareRecordBytes wraps this around the existing CompareBytes, so the rule for when a change is reported stays in one place. It stores a detail only when the offset text is not empty, which happens exactly when memcmp finds a difference. Equal blocks therefore add neither a change nor a map entry. CompareBytes itself stays untouched for its other uses, where the blocks are probably short enough to read directly.

The edges of a block need some care. The inner loop checks that the next index is below the block length before reading it, so a run reaching the last byte ends there. Two blocks that touch are still treated separately: a difference at both 0x103 and 0x104 shows up in two items, which matches how the values are already split. Offsets are printed in upper-case hex without padding, the same form as the labels. In the worst case, alternating differences across the last block give 92 separate offsets, which is long but still more useful than counting digits.

A test should change one byte in the last block and expect the unchanged subject, the full values and a detail naming that offset. Another should cover a run plus a separate byte in the block at 0xF4, and one should change the final byte of the record and expect 0x1FB. It is also worth checking that a PIN change still has an empty detail. I still have to confirm how the text and JSON reports print a detail for system items, since that rendering happens elsewhere.

@@ -1,7 +1,9 @@
 // The system settings part of the comparison: every field of the record, the PIN, the entries
 // that refer to services (compared through the service pairing) and the bytes kept as read.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "db/M_database.h"
 #include "db/RecordLatin1.h"
@@ -71,6 +73,37 @@
   if (std::memcmp(a, b, n) != 0) out.push_back({field, Hex(a, n), Hex(b, n)});
 }
 
+// An offset in the record, written as the field labels write it: 0xF4.
+std::string RecordOffset(size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", offset);
+  return text;
+}
+
+// Where two blocks that start at `start` of the record differ, a run of bytes as its first and
+// last offset: "differs at 0x146, 0x150-0x152". Empty when they are equal.
+std::string DifferingOffsets(size_t start, const uint8_t* a, const uint8_t* b, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i;
+    while (i + 1 < n && a[i + 1] != b[i + 1]) ++i;
+    out += out.empty() ? "differs at " : ", ";
+    out += RecordOffset(start + first);
+    if (i > first) out += "-" + RecordOffset(start + i);
+  }
+  return out;
+}
+
+// CompareBytes for a block at a known place of the record; the offsets that differ are kept in
+// `details` under the field label.
+void CompareRecordBytes(std::vector<FieldChange>& out, std::map<std::string, std::string>& details,
+                        const std::string& field, size_t start, const uint8_t* a, const uint8_t* b, size_t n) {
+  CompareBytes(out, field, a, b, n);
+  const std::string offsets = DifferingOffsets(start, a, b, n);
+  if (!offsets.empty()) details[field] = offsets;
+}
+
 // 0xFFFF marks an entry without a service. A slot that is not in use is shown by its number.
 std::string EntryService(const m_DataBase& db, int slot) {
   return slot == 0xFFFF           ? "none"
@@ -87,9 +120,10 @@
   Compare(changes, "PIN", c.a.GetPin(), c.b.GetPin());
   const BOX_INFO_SHOW_T& va = c.a.GetSystemView();
   const BOX_INFO_SHOW_T& vb = c.b.GetSystemView();
-  CompareBytes(changes, "bytes at 0xF4", va.bytesF4, vb.bytesF4, sizeof va.bytesF4);
-  CompareBytes(changes, "bytes at 0x104", va.bytes104, vb.bytes104, sizeof va.bytes104);
-  CompareBytes(changes, "bytes at 0x118", va.bytes118, vb.bytes118, sizeof va.bytes118);
+  std::map<std::string, std::string> details;  // by field label, for the blocks of bytes
+  CompareRecordBytes(changes, details, "bytes at 0xF4", 0xF4, va.bytesF4, vb.bytesF4, sizeof va.bytesF4);
+  CompareRecordBytes(changes, details, "bytes at 0x104", 0x104, va.bytes104, vb.bytes104, sizeof va.bytes104);
+  CompareRecordBytes(changes, details, "bytes at 0x118", 0x118, va.bytes118, vb.bytes118, sizeof va.bytes118);
   for (int n = 0; n < m_DataBase::kEntryCount; ++n) {
     const box_service_entry_s& ea = va.entry[n];
     const box_service_entry_s& eb = vb.entry[n];
@@ -112,9 +146,16 @@
   c.a.EncodeSystemRecord(ra);
   c.b.EncodeSystemRecord(rb);
   constexpr size_t kTail = 0x144;
-  CompareBytes(changes, "bytes from 0x144", ra + kTail, rb + kTail, dblayout::kSystemRecordSize - kTail);
-  // Each change becomes its own Changed item, whose subject is the field label.
-  for (const FieldChange& f : changes) c.Add(DiffSection::System, DiffAction::Changed, f.field).changes = {f};
+  CompareRecordBytes(changes, details, "bytes from 0x144", kTail, ra + kTail, rb + kTail,
+                     dblayout::kSystemRecordSize - kTail);
+  // Each change becomes its own Changed item, whose subject is the field label. A block of bytes
+  // also gets the offsets that differ as its detail.
+  for (const FieldChange& f : changes) {
+    DiffItem& item = c.Add(DiffSection::System, DiffAction::Changed, f.field);
+    const auto detail = details.find(f.field);
+    if (detail != details.end()) item.detail = detail->second;
+    item.changes = {f};
+  }
 }
 
 }  // namespace lists
